The chart window tests promise axis ranges that hold the marks and inputs at the limits, but the chart checks read only what the plottables store. A chart whose axes leave its bars or points out of view would pass. The tests should verify that each chart kind shows its data, also after a new run and after resetting the zoom. They should also cover outliers, a single or constant list, the largest and smallest doubles, the counts where classes replace single bars and residuals start hidden, and undrawable ranges on both axes. The program stays unchanged.

The opening comment of this test promises "axis ranges that hold every mark" and "inputs at the limits". The checks in the chart tests do something narrower: they read keys, values and counts from the data containers of the plottables. A container holds its points whether or not the axis range includes them, so these checks say nothing about what a learner actually sees.

The distribution chart shows the gap. Its list is "2 4 4 5 7 9 4 9", and the present lines sum the bar values to 8 and find the mode at key 4. Suppose the drawing code forgot to set the ranges and both axes ran from 0 to 5. The sum would still be 8 and the mode would still be at 4, although the bars at 7 and 9 would be out of view. With the new lines, `Draussen` returns a text naming the point (7 | 1), and the comparison with an empty string fails.

I put the test into a helper, `Draussen`, that takes a list of bars or graphs and compares each stored point with the ranges of that plottable's own key and value axes. Taking the axes from the plottable avoids assuming an orientation, and avoids touching the axes of a plot that draws only a message. `QCPRange::contains` is false for NaN, so a coordinate that is not a number is reported as well.

The same helper asks `zv::Zeichenbar` about both ranges. That function is declared in chartdata/Achsen.h, which this test already includes, and it states what the plotting library can draw: finite, increasing, magnitudes up to 1E+200 and a span that is not too small. Using it keeps the test on the program's own rule instead of a second set of limits.

Some marks are drawn as curves, such as the mean line, and where such a line starts and ends vertically is a drawing decision that I do not want to fix here. For these I check the values from the chart data against the value axis with `Sichtbar`: mean, median, range and the band of one standard deviation in the distribution, and quartiles and whiskers in the boxplot. In the scatter chart I check the pairs and the centroid. The ends of the regression line can lie beyond the pairs; the axes are probably widened for them, but that has to be checked first, so I do not assert it.

The boxplot needs a list with outliers, because 1 2 3 4 5 has none. For -40 1 2 3 4 5 6 50 the halves are -40 1 2 3 and 4 5 6 50, so Q1 is 1.5 and Q3 is 5.5. The IQR is 4 and the fences are -4.5 and 11.5. The whiskers therefore end at 1 and 6, and -40 and 50 are outliers. An axis fitted only to the whiskers would hide both outliers, and the new case catches that.

For extreme numbers I could type texts into the input boxes, but then the test would also depend on how the reading treats such texts. The chart kinds' table offers a `Bilden` routine per kind that works on lists already read. `AusListen` runs these routines for the mode's kinds, so the drawing gets exactly the doubles I name, including `DBL_MAX` and `DBL_MIN`.

The one-dimensional limits are a single value, a zero, equal values, two very large values, the two ends of the double range, two tiny values, zero beside a tiny value, and 1e15 beside 1e15 + 1. The last pair matters because its span is about 1E-15 of the magnitude, below the 1E-12 that `Zeichenbar` demands. An axis with only the usual 5 % margin would be rejected, so the range has to be wider. At the ends of the double range the difference itself overflows, so a range computed by plain subtraction would become infinite.

At such sizes the program draws values divided by a power of ten, so comparing raw values with the axis would be wrong. `Draussen` compares drawn coordinates with a drawn range, so it needs no knowledge of the exponent. Statistics that overflow have no mark and leave a line of text instead, so I do not expect a mean or a box in these cases. I do expect the bars or points themselves and a distribution function ending at 1.

The two-dimensional limits are a single pair, a vertical and a horizontal row of points, opposite ends of the double range, and tiny x values beside huge y values. In each case the first graph must hold as many points as there are pairs. The walk through the tabs also covers the bars of the frequency chart. A page change that fails is reported through `Fehlermeldung`, so both tests plug in a collector and require it to stay empty. Without one, a message box would probably wait for a click.

Two limits come from named constants. Up to `kHoechstensEinzelwerte`, which is 30, distinct values get a bar each. The values 1 to 30 must give 30 bars, and 1 to 31 must give classes, ceil(log2 31) + 1 = 6 of them. The list 1 2 200 reaches classes by the other route: 0.8 of the gap 1 is less than one percent of the span 199. For classes I check the counts in the chart data and that the axis spans them. I check the drawn bar sum only for single values, since how classes are drawn is not something I want this test to decide.

The other constant is `kResiduenBis`, 200 pairs. With 200 pairs the check box starts checked and there is one set of error bars with 200 entries; with 201 it starts unchecked and there is none. Each count gets a new window, because a check box left over from the first count would blur what "from the start" means.

The redraw and zoom tests gain from the same helper. After the list changes from "1 2 3 4" to "5 5 6", the value axis must hold the new bars and no longer reach 1, which a range kept from the old chart would do. The present zoom test tries one refused range, 5 to 5 + 1e-15, on the x axis. The new lines try that range on both axes and add -1E+210 to 1E+210, which exceeds the permitted magnitude. In each case the axis must keep the range it had before.

The existing expectations all remain. The loop adding up the bars moves into `Balkensumme`, because the class and limit tests need the same sum, and the distribution test still expects 8. The findings carry coordinates, and the limit tests add the tab and the case name, so a failure says which chart lost which point. The opening comment now describes the axis and limit checks as they are.

@@ -1,16 +1,23 @@
 // The chart window opened from the main window's Extras menu, headless: its place beside the
 // main window, the graphs it draws for the boxes, their point and bar counts, axis ranges that
-// hold every mark, redrawing on "&Berechnen", emptied by a switch of the data mode, zoom and
-// reset, saving (by button and Ctrl+S) and copying, and inputs at the limits.
+// can be drawn and hold the bars and points, redrawing on "&Berechnen", emptied by a switch of
+// the data mode, zoom and reset, saving (by button and Ctrl+S) and copying, and inputs at the
+// limits: single and equal values, the ends of the double range, and the numbers of values and
+// pairs at which a chart changes its form.
 
 #include <qcustomplot.h>
 
 #include <QtTest>
 #include <QtWidgets>
+#include <cfloat>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "chartdata/Achsen.h"
+#include "chartdata/Diagrammarten.h"
 #include "chartdata/Diagrammdaten.h"
 #include "charts/Png.h"
 #include "charts/Textlegende.h"
@@ -37,6 +44,69 @@
     for (int i = 0; i < p->plottableCount(); ++i)
         if (auto* z = qobject_cast<T*>(p->plottable(i))) liste << z;
     return liste;
+}
+
+// The first point of the bars or graphs outside the visible ranges of their axes, or that these
+// ranges cannot be drawn; an empty text where everything is in view.
+template <class T>
+QString Draussen(const QList<T*>& zeichnungen) {
+    for (const T* z : zeichnungen) {
+        const QCPRange x = z->keyAxis()->range(), y = z->valueAxis()->range();
+        if (!zv::Zeichenbar(x.lower, x.upper) || !zv::Zeichenbar(y.lower, y.upper))
+            return QStringLiteral("Achsen %1 bis %2 und %3 bis %4 nicht zeichenbar")
+                .arg(x.lower)
+                .arg(x.upper)
+                .arg(y.lower)
+                .arg(y.upper);
+        for (auto it = z->data()->constBegin(); it != z->data()->constEnd(); ++it)
+            if (!x.contains(it->key) || !y.contains(it->value))
+                return QStringLiteral("Punkt (%1 | %2) nicht im Bild").arg(it->key).arg(it->value);
+    }
+    return {};
+}
+
+// Draussen on each tab of the window, for all bars and the first graph, which carries the data;
+// the first tab is chosen again afterwards.
+QString DraussenInReitern(const frmDiagramm& d) {
+    auto* tabs = d.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCustomPlot* p = d.AktuellesDiagramm();
+        QString fund = Draussen(Zeichnungen<QCPBars>(p));
+        if (fund.isEmpty()) fund = Draussen(Zeichnungen<QCPGraph>(p).mid(0, 1));
+        if (!fund.isEmpty()) return tabs->tabText(i) + ": " + fund;
+    }
+    tabs->setCurrentIndex(0);
+    return {};
+}
+
+// Whether the axis shows all the values, on a chart that draws them undivided.
+bool Sichtbar(const QCPAxis* achse, std::initializer_list<double> werte) {
+    for (const double wert : werte)
+        if (!achse->range().contains(wert)) return false;
+    return true;
+}
+
+// The heights of all bars added up.
+double Balkensumme(QCustomPlot* p) {
+    double summe = 0;
+    for (const QCPBars* b : Zeichnungen<QCPBars>(p))
+        for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it)
+            summe += it->value;
+    return summe;
+}
+
+// The chart data of lists that need no reading; two-dimensional where there is a second list.
+zv::Diagrammdaten AusListen(const std::vector<double>& m1, const std::vector<double>& m2 = {}) {
+    zv::Datensatz satz;
+    satz.M1 = m1;
+    satz.M2 = m2;
+    satz.Zweidimensional = !m2.empty();
+    zv::Diagrammdaten daten;
+    daten.Zweidimensional = satz.Zweidimensional;
+    for (const zv::Diagrammart art : zv::ArtenDesModus(satz.Zweidimensional))
+        zv::Artzeile(art).Bilden(daten, satz);
+    return daten;
 }
 
 }  // namespace
@@ -140,10 +210,7 @@
         const auto balken = Zeichnungen<QCPBars>(p);
         QCOMPARE(balken.size(), 1);
         QCOMPARE(balken[0]->data()->size(), 5);
-        double summe = 0;
-        for (auto it = balken[0]->data()->constBegin(); it != balken[0]->data()->constEnd(); ++it)
-            summe += it->value;
-        QCOMPARE(summe, 8.0);
+        QCOMPARE(Balkensumme(p), 8.0);
         // The mean and median as vertical lines, the band and the range; the mode marked.
         const QStringList legende = Legende(p);
         for (const std::string& text : {v.Mittelwert->Text, v.Median->Text, v.ModusZeile})
@@ -157,6 +224,48 @@
         QCOMPARE(modi.size(), 1);
         QCOMPARE(modi[0]->data()->size(), 1);
         QCOMPARE(modi[0]->data()->at(0)->key, 4.0);
+        // All of it in view: the bars from their foot up, the mode and the other marks.
+        QCOMPARE(Draussen(balken), QString());
+        QCOMPARE(Draussen(modi), QString());
+        QVERIFY(Sichtbar(balken[0]->valueAxis(), {0.0}));
+        QVERIFY(Sichtbar(balken[0]->keyAxis(),
+                         {v.Mittelwert->Wert, v.Median->Wert, v.Spannweite->Von, v.Spannweite->Bis,
+                          v.Streuung->Von, v.Streuung->Bis}));
+    }
+
+    // Up to 30 distinct values get a bar each; one more, or values too far apart for bars of a
+    // readable width, are put into classes. The value axis holds them from end to end.
+    void einzelwerteOderKlassen() {
+        frmDiagramm d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        std::vector<double> viele(zv::kHoechstensEinzelwerte);
+        std::iota(viele.begin(), viele.end(), 1.0);
+        std::vector<double> zuViele = viele;
+        zuViele.push_back(viele.back() + 1);
+        const struct {
+            std::vector<double> werte;
+            bool klassiert;
+            std::size_t saeulen;
+        } faelle[] = {{viele, false, 30},
+                      {zuViele, true, 6},
+                      {{1.0, 2.0, 3.0}, false, 3},
+                      {{1.0, 2.0, 200.0}, true, 3}};
+        for (const auto& fall : faelle) {
+            const zv::Diagrammdaten daten = AusListen(fall.werte);
+            const zv::Verteilungsdiagramm& v = *daten.Verteilung;
+            QCOMPARE(v.Klassiert, fall.klassiert);
+            QCOMPARE(v.Saeulen.size(), fall.saeulen);
+            long long anzahl = 0;
+            for (const zv::Saeule& s : v.Saeulen) anzahl += s.Anzahl;
+            QCOMPARE(anzahl, static_cast<long long>(fall.werte.size()));
+            d.Zeigen(daten);
+            QCustomPlot* p = d.AktuellesDiagramm();
+            QVERIFY(p->plottableCount() > 0);
+            if (!fall.klassiert) QCOMPARE(Balkensumme(p), static_cast<double>(anzahl));
+            QCOMPARE(Draussen(Zeichnungen<QCPBars>(p)), QString());
+            QVERIFY(Sichtbar(p->xAxis, {v.Saeulen.front().Von, v.Saeulen.back().Bis}));
+        }
     }
 
     // The boxplot's tab draws the box at the quartiles of the definition the run was given, the
@@ -187,6 +296,11 @@
             const QCPCurve* kasten = linien[0];
             QCOMPARE(kasten->data()->at(0)->key, fall.q1);
             QCOMPARE(kasten->data()->at(2)->key, fall.q3);
+            QVERIFY(daten.Boxplot->Box.has_value());
+            const zv::Kasten& box = *daten.Boxplot->Box;
+            QVERIFY(Sichtbar(kasten->keyAxis(), {box.UntererWhisker.Wert, box.Q1.Wert,
+                                                 box.Median.Wert, box.Q3.Wert,
+                                                 box.ObererWhisker.Wert}));
             const QStringList legende = Legende(p);
             QVERIFY2(legende.contains(Q(daten.Boxplot->Definition)),
                      qPrintable(legende.join(" | ")));
@@ -198,8 +312,30 @@
             // From 0 at the smallest value up a step at each of the five values.
             QCOMPARE(graphen[0]->data()->size(), 6);
             QCOMPARE(graphen[0]->data()->at(5)->value, 1.0);
+            QCOMPARE(Draussen(graphen.mid(0, 1)), QString());
             tabs->setCurrentIndex(0);
         }
+    }
+
+    // Outliers on both sides, far from the whiskers: the boxplot's axis holds them too.
+    void ausreisserImBild() {
+        frmDiagramm d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Q1 = 1,5 and Q3 = 5,5, so the fences are at -4,5 and 11,5.
+        const zv::Diagrammdaten daten = AusListen({-40.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 50.0});
+        QVERIFY(daten.Boxplot->Box.has_value());
+        const zv::Kasten& box = *daten.Boxplot->Box;
+        QCOMPARE(box.UntererWhisker.Wert, 1.0);
+        QCOMPARE(box.ObererWhisker.Wert, 6.0);
+        QCOMPARE(box.Ausreisser.size(), std::size_t{2});
+        QCOMPARE(box.Ausreisser[0].Wert, -40.0);
+        QCOMPARE(box.Ausreisser[1].Wert, 50.0);
+        d.Zeigen(daten);
+        d.findChild<QTabWidget*>()->setCurrentIndex(1);
+        const auto linien = Zeichnungen<QCPCurve>(d.AktuellesDiagramm());
+        QVERIFY(!linien.isEmpty());
+        QVERIFY(Sichtbar(linien[0]->keyAxis(), {-40.0, 1.0, 6.0, 50.0}));
     }
 
     void streudiagrammUndHaeufigkeiten() {
@@ -218,6 +354,7 @@
         QCOMPARE(graphen.size(), 2);  // the pairs and the centroid
         QCOMPARE(graphen[0]->data()->size(), 5);
         QCOMPARE(graphen[1]->data()->size(), 1);
+        QCOMPARE(Draussen(graphen), QString());
         QCOMPARE(Zeichnungen<QCPCurve>(p).size(), 1);  // the regression line
         QCOMPARE(Zeichnungen<QCPErrorBars>(p)[0]->dataCount(), 5);
         const QStringList legende = Legende(p);
@@ -241,6 +378,33 @@
         QCOMPARE(balken.size(), 4);
         for (QCPBars* b : balken) QCOMPARE(b->data()->size(), 5);
         QCOMPARE(balken[1]->data()->at(0)->value, erwartet.Haeufigkeiten->ErwartetA1[0]);
+        QCOMPARE(Draussen(balken), QString());
+        QVERIFY(Sichtbar(balken[0]->valueAxis(), {0.0}));
+    }
+
+    // Up to 200 pairs a new window shows the residuals from the start, with one more it does not.
+    void residuenNachAnzahl() {
+        for (const std::size_t n : {zv::kResiduenBis, zv::kResiduenBis + 1}) {
+            std::vector<double> x, y;
+            for (std::size_t i = 0; i < n; ++i) {
+                x.push_back(static_cast<double>(i));
+                y.push_back(static_cast<double>(i % 7));
+            }
+            const bool an = n == zv::kResiduenBis;
+            frmDiagramm d;
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.Zeigen(AusListen(x, y));
+            QCOMPARE(d.findChild<QCheckBox*>("chkResiduen")->isChecked(), an);
+            QCustomPlot* p = d.AktuellesDiagramm();
+            const auto residuen = Zeichnungen<QCPErrorBars>(p);
+            QCOMPARE(residuen.size(), an ? 1 : 0);
+            if (an) QCOMPARE(residuen[0]->dataCount(), static_cast<int>(n));
+            const auto punkte = Zeichnungen<QCPGraph>(p);
+            QVERIFY(!punkte.isEmpty());
+            QCOMPARE(punkte[0]->data()->size(), static_cast<int>(n));
+            QCOMPARE(Draussen(punkte), QString());
+        }
     }
 
     void berechnenZeichnetNeu() {
@@ -251,11 +415,15 @@
         auto* balken = Zeichnungen<QCPBars>(d->AktuellesDiagramm()).value(0);
         QVERIFY(balken != nullptr);
         QCOMPARE(balken->data()->size(), 2);
+        // The axes follow the new list: its bars in view, the old list's smallest value not.
+        QCOMPARE(Draussen(Zeichnungen<QCPBars>(d->AktuellesDiagramm())), QString());
+        QVERIFY(!Sichtbar(balken->keyAxis(), {1.0}));
         // Switched to two-dimensional data, the next run gives the two tabs.
         Daten(true, "1 2 3", "4 6 5");
         QTest::mouseClick(K<QPushButton>("cmdCalculate"), Qt::LeftButton);
         QCOMPARE(d->findChild<QTabWidget*>()->count(), 2);
         QCOMPARE(Zeichnungen<QCPGraph>(d->AktuellesDiagramm())[0]->data()->size(), 3);
+        QCOMPARE(Draussen(Zeichnungen<QCPGraph>(d->AktuellesDiagramm())), QString());
         // Back to one dimension: no chart and nothing to save until the next run.
         K<QRadioButton>("optMaterial_0")->setChecked(true);
         QCustomPlot* leer = d->AktuellesDiagramm();
@@ -288,9 +456,18 @@
         QTest::mouseDClick(p, Qt::LeftButton, {}, mitte);
         QCOMPARE(p->xAxis->range(), x);
         QCOMPARE(p->yAxis->range(), y);
-        // A range too narrow for the tick arithmetic is refused.
-        p->xAxis->setRange(5, 5 + 1e-15);
+        QCOMPARE(Draussen(Zeichnungen<QCPGraph>(p)), QString());
+        // A range too narrow for the tick arithmetic, or with ends too large, is refused on
+        // either axis, and the one before it stays.
+        for (QCPAxis* achse : {p->xAxis, p->yAxis}) {
+            const QCPRange vorher = achse->range();
+            achse->setRange(5, 5 + 1e-15);
+            QCOMPARE(achse->range(), vorher);
+            achse->setRange(-1e210, 1e210);
+            QCOMPARE(achse->range(), vorher);
+        }
         QCOMPARE(p->xAxis->range(), x);
+        QCOMPARE(p->yAxis->range(), y);
     }
 
     void speichernUndKopieren() {
@@ -350,6 +527,70 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), p->size());
     }
 
+    // One-dimensional lists at the limits: on each tab the axes can be drawn and hold the data.
+    void grenzenEinerListe() {
+        frmDiagramm d;
+        QStringList fehler;
+        d.Fehlermeldung = [&](const QString&, const QString& t) { fehler << t; };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const struct {
+            QString name;
+            std::vector<double> werte;
+        } faelle[] = {{"ein Wert", {5.0}},
+                      {"eine Null", {0.0}},
+                      {"gleiche Werte", {7.0, 7.0, 7.0}},
+                      {"sehr gross", {1e308, 1.5e308}},
+                      {"beide Enden", {-DBL_MAX, DBL_MAX}},
+                      {"sehr klein", {DBL_MIN, 3 * DBL_MIN}},
+                      {"Null und sehr klein", {0.0, 1e-300}},
+                      {"dicht beieinander", {1e15, 1e15 + 1}}};
+        for (const auto& fall : faelle) {
+            const zv::Diagrammdaten daten = AusListen(fall.werte);
+            d.Zeigen(daten);
+            const QString fund = DraussenInReitern(d);
+            QVERIFY2(fund.isEmpty(), qPrintable(fall.name + ", " + fund));
+            QVERIFY2(d.AktuellesDiagramm()->plottableCount() > 0, qPrintable(fall.name));
+            if (!daten.Verteilung->Klassiert)
+                QCOMPARE(Balkensumme(d.AktuellesDiagramm()),
+                         static_cast<double>(fall.werte.size()));
+            // The distribution function reaches 1 whatever the values.
+            auto* tabs = d.findChild<QTabWidget*>();
+            tabs->setCurrentIndex(2);
+            const auto stufen = Zeichnungen<QCPGraph>(d.AktuellesDiagramm());
+            QVERIFY2(!stufen.isEmpty() && stufen[0]->data()->size() > 0, qPrintable(fall.name));
+            QCOMPARE(stufen[0]->data()->at(stufen[0]->data()->size() - 1)->value, 1.0);
+            tabs->setCurrentIndex(0);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fall.name + ": " + fehler.join(" | ")));
+        }
+    }
+
+    // The same for pairs: every pair is a point in view, the frequencies' bars are too.
+    void grenzenZweierListen() {
+        frmDiagramm d;
+        QStringList fehler;
+        d.Fehlermeldung = [&](const QString&, const QString& t) { fehler << t; };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const struct {
+            QString name;
+            std::vector<double> x, y;
+        } faelle[] = {{"ein Paar", {3.0}, {4.0}},
+                      {"senkrecht", {2.0, 2.0, 2.0}, {1.0, 5.0, 9.0}},
+                      {"waagerecht", {1.0, 5.0, 9.0}, {2.0, 2.0, 2.0}},
+                      {"beide Enden", {-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}},
+                      {"klein und gross", {1e-300, 2e-300, 3e-300}, {1e300, 3e300, 2e300}}};
+        for (const auto& fall : faelle) {
+            d.Zeigen(AusListen(fall.x, fall.y));
+            const QString fund = DraussenInReitern(d);
+            QVERIFY2(fund.isEmpty(), qPrintable(fall.name + ", " + fund));
+            const auto punkte = Zeichnungen<QCPGraph>(d.AktuellesDiagramm());
+            QVERIFY2(!punkte.isEmpty(), qPrintable(fall.name));
+            QCOMPARE(punkte[0]->data()->size(), static_cast<int>(fall.x.size()));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fall.name + ": " + fehler.join(" | ")));
+        }
+    }
+
     // The PNG encoder against Qt's decoder on random bytes, which do not compress: every pixel
     // back with the alpha channel dropped, an odd size, a picture whose compressed data fill the
     // output buffer many times; a closed device fails.
